When a burst outruns the receive buffer of a UDP socket, the kernel drops datagrams and the batched receive says nothing about it. We size those buffers at startup and log what was granted, but cannot tell whether that was enough. For sockets sized by `size_udp_socket_buffers`, please have `ReceiveBatch` report the kernel's drop count at DEBUG under "socket", with the new losses and the running total. It should work with and without coalesced receive, and must not flood the log during overload. Return values and slot contents stay as they are.

`size_udp_socket_buffers` asks for large buffers, tries the privileged option for each direction that was granted less, and logs what the kernel granted. That line tells me the size, but not whether the size is sufficient. If the receive queue fills up, the kernel discards datagrams, and the reading side only sees the ones that got through. `receive_into` fills in sender, length, segment size and truncation for each of those, and none of these fields hints at a loss. Someone who sees poor throughput cannot tell a local overflow from loss on the network.

Linux already keeps the number I need. With `SO_RXQ_OVFL` set on a socket, a datagram that is read carries a control message with the socket's drop count as a `uint32_t`, taken when that datagram was queued. The count is cumulative, and the message is left out while the count is zero. The alternative would be to read the system-wide UDP statistics, but those do not separate one socket from another and would need a second place that polls them. The control message arrives with reads that happen anyway, so it costs no extra system call per read.

The natural place to turn the option on is `size_udp_socket_buffers`, because the count answers the question which that function raises. `probe_udp_offload` would be the wrong place, since the multiplexer skips it when offload is configured off, and losses matter just as much then. The DHT transport also calls `size_udp_socket_buffers`. It probably reads without any control room, in which case the extra message is simply discarded, though that reader should still be checked for how it treats receive flags. A failure to set the option is ignored, as it only means that no count arrives.

The control room needs care. `kControlSize` is `CMSG_SPACE(sizeof(int))`, which is 24 bytes on a 64-bit system and holds exactly one small message. If I only set the option, the drop count and the `UDP_GRO` size would compete for those 24 bytes, and the kernel probably writes the socket-level message first. Take a coalesced read of 3600 bytes made of three datagrams of 1200. With the segment size cut off, `slot.segment_size` would stay at 3600, and the caller would treat the read as one datagram. So the receive side gets its own size with room for both messages, 48 bytes here, while `kControlSize` keeps its value and its comment stays true.

At present a plain batch passes no control buffer at all, and it skips the control loop through `if (!coalesced_) continue;`. Both have to change, because the loss count must also reach a batch built without coalescing. I still want a plain batch to ignore a `UDP_GRO` message, as it does now, so the `coalesced_` test moves into the condition for that message type. For a plain slot, `segment_size` therefore remains equal to `length`.

`BatchCounters` would be an obvious home for the number, but it is a public struct declared in the header, and this change stays inside the Linux layer. `Platform` is defined here and lives as long as the batch, so it can hold the newest count, the count last reported and the time of the next permitted report. DEBUG under "socket" matches the buffer-size line, so the two can be read together.

Reporting each increase would be a mistake, because overload is exactly when many reads in a row bring a higher count. I allow one report per second and per batch. Nothing is lost by holding a report back, since the count is cumulative and the difference is taken against the last reported value. The clock is only read when there is an unreported difference, so a socket without losses pays for one integer comparison per successful read.

Suppose a read brings the count 5 for the first time. Today neither kind of batch looks for that number, and nothing is logged. With the change, the log says that 5 datagrams were lost, 5 in all. If a read 300 ms later brings 9, it stays quiet. A read 1.2 seconds after the first report that still brings 9 logs 4 lost, 9 in all.

The kernel's counter is 32 bits wide and can wrap, so I subtract in `uint32_t`. With 4294967290 reported and 4 read next, the difference is 10, which is right. There is also a limit in the mechanism: a loss shows only once a later datagram has been queued and read, so a burst at the very end of traffic is reported when traffic resumes. The kernel may also count other discards, such as bad checksums, so the message speaks of dropped datagrams and does not blame the buffer.

A test should size a socket's buffers, shrink the receive buffer again, overfill it, drain it, send more and read that too. The reads after the overflow should return the usual counts, lengths and senders. With coalescing on, the segment size must still be that of the sent datagrams even though a drop count comes along, since that is the regression the larger control room guards against. The same sequence on a plain batch should give a segment size equal to the length.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace libkvel::udp {
@@ -22,6 +23,11 @@
 constexpr int kBufferBytes = 4194304;
 // Sized for the int that UDP_GRO delivers; the uint16_t of UDP_SEGMENT fits in the same room.
 constexpr size_t kControlSize = CMSG_SPACE(sizeof(int));
+// A read may bring two messages, the int of UDP_GRO and the uint32_t of SO_RXQ_OVFL. Without room
+// for both, the drop count could push out the segment size.
+constexpr size_t kReceiveControlSize = kControlSize + CMSG_SPACE(sizeof(uint32_t));
+// Overload raises the drop count on read after read, so the log lines about it are spaced out.
+constexpr std::chrono::seconds kDropReportInterval{1};
 
 // These errors concern the socket as a whole, so trying the next group would not help. The send
 // loop stops on them, and flush then discards what was not sent.
@@ -85,6 +91,11 @@
     // trying the privileged option.
     force_size(s, SO_RCVBUF, SO_RCVBUFFORCE);
     force_size(s, SO_SNDBUF, SO_SNDBUFFORCE);
+    // Shows later whether the receive buffer was large enough: once the kernel has dropped
+    // something, the datagrams read carry its drop count, which ReceiveBatch reports. On failure
+    // no count arrives, and nothing else changes.
+    int on = 1;
+    (void)setsockopt(socket_fd(s), SOL_SOCKET, SO_RXQ_OVFL, &on, sizeof on);
     KVEL_DEBUG("socket", "UDP socket " << socket_fd(s) << " buffers: receive " << granted_size(s, SO_RCVBUF)
                                        << " B, send " << granted_size(s, SO_SNDBUF) << " B");
 }
@@ -214,7 +225,27 @@
     mmsghdr messages[kSlots];
     iovec vectors[kSlots];
     sockaddr_storage names[kSlots];
-    alignas(cmsghdr) uint8_t control[kSlots][kControlSize];
+    alignas(cmsghdr) uint8_t control[kSlots][kReceiveControlSize];
+
+    // These outlive a read: the kernel's running count of datagrams dropped on the socket as last
+    // read, the count as last reported, and the earliest time for the next report.
+    uint32_t dropped = 0;
+    uint32_t reported = 0;
+    std::chrono::steady_clock::time_point next_report{};
+
+    // Losses held back by the interval are not forgotten: the count is cumulative, so a later
+    // read reports them.
+    void report_drops(int fd) {
+        // Unsigned, so the difference stays right when the kernel's counter wraps.
+        const uint32_t lost = dropped - reported;
+        if (lost == 0) return;
+        const auto now = std::chrono::steady_clock::now();
+        if (now < next_report) return;
+        KVEL_DEBUG("socket", "UDP socket " << fd << " dropped " << lost << " incoming datagrams, " << dropped
+                                           << " in all");
+        reported = dropped;
+        next_report = now + kDropReportInterval;
+    }
 };
 
 // The storage is sized from slot_size_, which works because that member is declared before
@@ -254,10 +285,9 @@
         m.msg_namelen = sizeof p.names[i];
         m.msg_iov = &p.vectors[i];
         m.msg_iovlen = 1;
-        if (coalesced_) {
-            m.msg_control = p.control[i];
-            m.msg_controllen = kControlSize;
-        }
+        // Plain batches need the room too, because the drop count comes without coalescing as well.
+        m.msg_control = p.control[i];
+        m.msg_controllen = kReceiveControlSize;
     }
     int r;
     do {
@@ -288,16 +318,19 @@
         slot.segment_size = slot.length;
         // The length is then only the part that fitted into the slot.
         slot.truncated = (m.msg_flags & MSG_TRUNC) != 0;
-        if (!coalesced_) continue;
         for (cmsghdr* c = CMSG_FIRSTHDR(const_cast<msghdr*>(&m)); c != nullptr;
              c = CMSG_NXTHDR(const_cast<msghdr*>(&m), c)) {
-            if (c->cmsg_level == SOL_UDP && c->cmsg_type == UDP_GRO) {
+            if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SO_RXQ_OVFL) {
+                // Later datagrams carry the newer count, so the last one read stands.
+                std::memcpy(&p.dropped, CMSG_DATA(c), sizeof p.dropped);
+            } else if (coalesced_ && c->cmsg_level == SOL_UDP && c->cmsg_type == UDP_GRO) {
                 int segment = 0;
                 std::memcpy(&segment, CMSG_DATA(c), sizeof segment);
                 if (segment > 0) slot.segment_size = static_cast<uint32_t>(segment);
             }
         }
     }
+    p.report_drops(socket_fd(s));
     return r;
 }
 
